The demo window test that expects hidden levels to refuse their menus calls for those menus with nothing in place to close one. If a menu wrongly opens, the test hangs inside it instead of failing. The test with the renamed bar parts has the same weakness. The hidden-level test also passes when the window has no bar, and it never asks for a level that does open. Make a wrongly opened menu a prompt, clear failure in both tests, require the bar in the hidden-level test, and cover a shown level and a number past the last level there.

The weakness is in how onlyAShownLevelsMenuOpens() checks a refusal. It calls window->openLevelMenu() for levels 2, 3 and -1 and expects false each time. By its contract, openLevelMenu() opens the level's menu and returns only once that menu is closed again. So the one defect these checks exist to catch, a menu that opens when it should not, keeps the call from returning, and the QVERIFY around it never gets a value to judge.

Take level 2 with the overview on display, and suppose the window wrongly opens that level's menu. Under the present lines the call for level 2 sits in the menu's event loop, because nothing in the function closes the popup. It probably stays there until Qt Test's own time limit aborts the program, so the later tests are lost too. The final check that QApplication::activePopupWidget() is null cannot help, since it runs only after every call has returned. sheetThatRenamesTheBarsPartsStartsUp() has the same problem in its last line, which asks for level 1 and expects false.

There are two quieter gaps in onlyAShownLevelsMenuOpens(). It never checks hasBar(), and a window without a bar shows no level, so all three refusals hold and the test passes without having examined a bar. It also never asks for a level that is shown. An openLevelMenu() that always returned false would satisfy it, although the test's name promises that a shown level's menu does open.

I put the risky call into one helper, openAndCloseLevelMenu(), which both tests use. Before it calls openLevelMenu(), it starts a single-shot timer of 0 ms. If a menu opens, the timer fires in that menu's event loop, records that a popup was active and closes it, so the call returns. If the level is refused, the call returns at once and the timer is destroyed with the helper's scope before it can act on anything else. In the faulty case above, level 2 now yields true where the row expects false, and the QCOMPARE fails straight away.

A PopupWatchdog alone would be the smaller remedy, since it also closes a popup that is left open. However, its default wait is 10000 ms, and it does not tell the test that it stepped in. A menu that opened while openLevelMenu() still returned false would therefore pass after a ten second pause. With popupSeen, the test compares both the returned value and what was really on screen. I still keep a watchdog in the helper for the case where the timer fires before the popup is active.

I turn the hidden-level test into rows, because each level is then judged on its own and a failure at level 2 does not hide the result for level 3. Each row gets a fresh window and requires hasBar() first. The row for level 1, where the overview sits, expects true and popupSeen true. The rows for levels 2 and 3 and for -1 keep their expectation of false. I add LevelCount, which is 4, as the number just past the last level: a lookup by number could go wrong at that end as well as below 0, and the contract answers false for any level the bar does not show.

I leave out level 0, although the bar shows it there. Whether the group's button has a menu that behaves like the other levels' menus still has to be checked, and level 1 is enough to prove that a shown level opens. The check on activePopupWidget() stays at the end of every row. It still has a use: a menu shown without blocking would let the call return before the timer fires, and only this check would notice the popup left behind.

In the test with the renamed parts, the graph and state checks before the last line need no change. Only the final call goes through the helper, followed by a check that no popup was seen. With a window that behaves, level 1 gives false and popupSeen stays false there. The window's own behaviour is untouched, because all of this lives in the tests.

@@ -150,6 +150,26 @@
     return graphView(window).message();
 }
 
+// Calls openLevelMenu() and closes the menu as soon as it opens, since the call does not return
+// before. `popupSeen` tells whether a popup was open meanwhile, so a menu that opens although the
+// call returns false is noticed as well.
+bool openAndCloseLevelMenu(DemoWindow &window, int level, bool *popupSeen)
+{
+    *popupSeen = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [popupSeen]() {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            *popupSeen = true;
+            popup->close();
+        }
+    });
+    closer.start(0);
+    // Steps in should the timer fire before the popup is active.
+    const PopupWatchdog watchdog;
+    return window.openLevelMenu(level);
+}
+
 } // namespace
 
 // Qt Test runs a test with a _data twin once for each row, with init() and cleanup() around every
@@ -177,6 +197,7 @@
     void screenshotShowsAnOpenMenuOverTheWindow();
     void screenshotTakesTheFormatItsSuffixNames_data();
     void screenshotTakesTheFormatItsSuffixNames();
+    void onlyAShownLevelsMenuOpens_data();
     void onlyAShownLevelsMenuOpens();
     void sampleStyleDrawsSeparatorsAsChevrons();
     void sheetThatRenamesTheBarsPartsStartsUp();
@@ -638,18 +659,34 @@
     QCOMPARE(reader.size(), window->size() * window->devicePixelRatioF());
 }
 
+void tst_DemoWindow::onlyAShownLevelsMenuOpens_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("opens");
+
+    // The overview sits at level 1: levels 2 and 3 are hidden and must not pop up.
+    QTest::newRow("shown level") << 1 << true;
+    QTest::newRow("first hidden level") << 2 << false;
+    QTest::newRow("last hidden level") << 3 << false;
+    // A number outside the levels must be refused like a hidden level, not used to look up a
+    // button.
+    QTest::newRow("below the first level") << -1 << false;
+    QTest::newRow("past the last level") << LevelCount << false;
+}
+
 void tst_DemoWindow::onlyAShownLevelsMenuOpens()
 {
+    QFETCH(int, level);
+    QFETCH(bool, opens);
     const auto window = makeWindow(QStringLiteral("plant/overview.svg"));
+    // A window without a bar refuses every level, which would prove nothing.
+    QVERIFY(window->hasBar());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // The overview sits at level 1: levels 2 and 3 are hidden and must not pop up.
-    QVERIFY(!window->openLevelMenu(2));
-    QVERIFY(!window->openLevelMenu(3));
-    // A number below the first level must be refused like a hidden level, not used to look up a
-    // button.
-    QVERIFY(!window->openLevelMenu(-1));
+    bool popupSeen = false;
+    QCOMPARE(openAndCloseLevelMenu(*window, level, &popupSeen), opens);
+    QCOMPARE(popupSeen, opens);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -724,7 +761,9 @@
     QCOMPARE(window->stateText(), QStringLiteral("graph: plant/overview.svg\n"));
     // Level 1 is where the overview sits, so its menu would open under the usual names; here the
     // call must return false rather than fail on a missing button.
-    QVERIFY(!window->openLevelMenu(1));
+    bool popupSeen = false;
+    QVERIFY(!openAndCloseLevelMenu(*window, 1, &popupSeen));
+    QVERIFY(!popupSeen);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc file is included below
